The cross-section bench can end without its cached/first ratio and give no reason: if either benchmark is filtered out or fails, the closing line is simply absent. It also times computeVertexNormals without looking at the result, so a call that returns too few normals, or useless ones, still yields a flattering time.

When a benchmark has no figures, the bench should name it on stderr. A run whose last call does not leave one unit-length normal per vertex should fail with a message saying what was wrong. The ratio line and the timed section stay as they are.

The lambda in main looks up BM_FirstCall/manual_time and BM_CachedCall/manual_time and prints the ratio only when both pointers are non-null. There is no other branch, so a missing figure produces no output at all. Find returns null both for a benchmark that was filtered out and for one that failed. Whoever reads the output for the 0.5 target therefore sees a table with no closing line and has to guess which benchmark is to blame.

The second gap is in TimeCalls. The loop hands normals.data() to DoNotOptimize and records the elapsed time, but nothing inspects the vector. If the cached path broke and copied an empty vector, its time would drop close to zero and the ratio would look excellent. A bench whose verdict is "cached is much cheaper than first" is especially exposed to this, because doing no work is the easiest way to meet the target.

The header promises one unit normal per vertex, so that is what I check: the size must equal kVertices, and each length must be within 1e-3 of 1. The tolerance is loose on purpose. This is float arithmetic, and the point is to catch zeros, garbage and NaN rather than rounding. I write the comparison negated, because a NaN makes every ordered comparison false and would slip through a plain "greater than" test. I do not compare against expected directions, since that would repeat the algorithm inside the bench and belongs in a unit test.

I check after the loop, not in each iteration. The check walks 1,000 normals, and although manual timing would keep that out of the figures, it would lengthen every run, most noticeably for the cached benchmark with its very short iterations. The price is that only the last call of a run is examined. That suits the faults I have in mind, because a wrong cached copy stays wrong on each later call. The library also calls the benchmark function again with growing iteration counts, so the cached benchmark does get checked on real cached calls and not just on its very first, computing one.

A failure goes through state.SkipWithError, because benchReport already ignores runs with error_occurred set. The bad time never becomes a figure, the console table shows the message in that benchmark's row, and the lookup then finds nothing. An assert or an exit would be cruder, as it would also lose the other benchmark's result. The message is built as a std::string and passed with c_str(), which needs the string header included here.

For the lookup I use one small helper that calls Find and, on null, prints a line to stderr with the name. Both lookups run before the existing condition, so two missing benchmarks give two lines. Take --benchmark_filter=BM_CachedCall: today the table appears and nothing follows. Afterwards stderr also says "no cached/first ratio: BM_FirstCall/manual_time gave no time (it failed or was not selected)". Now suppose the cached call returns an empty vector. Today a ratio near zero is printed as a success. Afterwards the run fails with "computeVertexNormals returned 0 normals for 1000 vertices", and the second line names BM_CachedCall/manual_time.

Some behaviour remains that is worth knowing. The exit status is still 0 in these cases, because benchRunAndPrint returns 0 once the benchmarks have run, and that helper is probably shared with other benches. Listing the benchmarks with --benchmark_list_tests runs none of them, so it will print both lines as well; they go to stderr, which leaves the listing on stdout clean. With repetitions, if only some of them fail, the library can probably still form a median from the rest, so a ratio may appear beside an error row in the table.

To verify this, a normal run should print the same ratio line as before and nothing extra on stderr. A run filtered to one benchmark should name the other. Temporarily clearing normals after the timed call, or setting one of them to zero or NaN, should make both benchmarks fail with the matching message, and the length message should give the index of the first bad vertex.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,33 @@
     return points;
 }
 
-// Times one call after `prepare`, which is left out of the measurement.
+// What is wrong with the normals computed for Outline(), empty when nothing is: there must be one per
+// vertex, each of unit length. A call that skips its work would otherwise pass for a fast one.
+std::string FindFault(const std::vector<maVector2d>& normals) {
+    if (normals.size() != static_cast<size_t>(kVertices))
+        return "computeVertexNormals returned " + std::to_string(normals.size()) + " normals for " +
+               std::to_string(kVertices) + " vertices";
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // Negated so that a NaN counts as a fault too.
+        if (!(std::fabs(std::hypot(normals[i].x, normals[i].y) - 1.0f) <= 1e-3f))
+            return "computeVertexNormals returned a normal not of unit length at vertex " +
+                   std::to_string(i);
+    }
+    return std::string();
+}
+
+// The figures of one benchmark; when there are none, says on stderr that the ratio is missing for want
+// of them and returns null.
+const benchReport::Figures* FindOrExplain(const benchReport& reporter, const char* name) {
+    const benchReport::Figures* figures = reporter.Find(name);
+    if (!figures)
+        std::fprintf(stderr,
+                     "no cached/first ratio: %s gave no time (it failed or was not selected)\n", name);
+    return figures;
+}
+
+// Times one call after `prepare`, which is left out of the measurement. The normals of the last call are
+// checked after the loop; a fault fails the benchmark, so that its time is not reported.
 template <class Prepare> void TimeCalls(benchmark::State& state, Prepare prepare) {
     const std::vector<maVector2d> outline = Outline();
     coCrossSection section;
@@ -38,6 +65,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const std::string fault = FindFault(normals);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void BM_FirstCall(benchmark::State& state) {
@@ -57,8 +87,9 @@
 
 int main(int argc, char** argv) {
     return benchRunAndPrint(argc, argv, [&](const benchReport& reporter) {
-        const benchReport::Figures* first = reporter.Find("BM_FirstCall/manual_time");
-        const benchReport::Figures* cached = reporter.Find("BM_CachedCall/manual_time");
+        // Both are looked up before either is tested, so that each missing one is named.
+        const benchReport::Figures* first = FindOrExplain(reporter, "BM_FirstCall/manual_time");
+        const benchReport::Figures* cached = FindOrExplain(reporter, "BM_CachedCall/manual_time");
         if (first && cached)
             std::printf(
                 "computeVertexNormals on %d vertices: first call %.3f us, cached call %.3f us, cached/first "
